VertexCacheOrder always returns its computed order, even if the faces already arrive in one that reuses vertices better, so optimising a well-ordered mesh can make it slower to draw. When the computed order has a higher average miss ratio in a 32-entry FIFO cache, keep the given order. Otherwise leave results unchanged.

VertexCacheOrder ends by returning whatever order its loop has built. The choice of each triangle is greedy: VertexScore combines a vertex's place in the simulated cache with how many triangles still use it. A greedy choice gives no guarantee about the whole sequence, and nothing before the return compares the result with the order the caller passed in. Faces that an exporter has already arranged well can therefore come back in an order that misses more often.

The header already declares the right measure, AverageCacheMissRatio, which draws faces through a FIFO cache of a given size. I apply it to the faces in both orders with kCacheSize entries, and if the computed order has the higher ratio I return the indices in ascending order, which is the given order. Tuning the score constants instead could change the result for other meshes too and still guarantee nothing. The cost is a temporary copy of the faces in the computed order and two passes through the FIFO, each searching at most 32 entries per vertex.

Take a grid 16 vertices wide and 101 high, drawn row by row with each quad's two triangles together. It has 3,000 triangles and 1,616 vertices, and a 32-entry FIFO misses each vertex once, so the ratio is about 0.539, which no order can beat. If the scores lead to 2,000 misses, or about 0.667, that order is returned today; with the comparison the caller gets 0 to 2999 instead. A mesh with at most 32 distinct vertices misses each of them once in any order, so the ratios are equal and the computed order stands.

I make the comparison strict so that ties keep the present result. An empty input gives a ratio of 0 on both sides and still returns an empty vector. In either case every face index appears exactly once, as the header promises. A test should pass the row-by-row grid and check that the returned order has no higher ratio than the input at 32 entries. The existing check that a poorly ordered mesh drops below 0.8 should still hold, because the fallback applies only when the given order has the lower ratio.

@@ -41,6 +41,16 @@
   const float position = v.cachePosition >= 0 ? tables.position[size_t(v.cachePosition)] : 0.0f;
   return position +
          (v.remaining < tables.valence.size() ? tables.valence[v.remaining] : ScoreTables::ValenceBoost(v.remaining));
+}
+
+// Whether the faces drawn in `order` miss a FIFO cache of the simulated size more often than drawn as given.
+bool MissesMoreThanGiven(std::span<const std::array<uint32_t, 3>> faces, const std::vector<uint32_t>& order) {
+  std::vector<std::array<uint32_t, 3>> ordered;
+  ordered.reserve(order.size());
+  for (uint32_t t : order) ordered.push_back(faces[t]);
+  const float computed = AverageCacheMissRatio(ordered, size_t(kCacheSize));
+  const float given = AverageCacheMissRatio(faces, size_t(kCacheSize));
+  return computed > given;
 }
 
 }  // namespace
@@ -113,6 +123,9 @@
     if (next.size() > size_t(kCacheSize)) next.resize(kCacheSize);
     std::swap(cache, next);
   }
+  // The greedy choice can lose to faces that already come in a good order; those keep the order they have.
+  if (MissesMoreThanGiven(faces, order))
+    for (size_t t = 0; t < order.size(); ++t) order[t] = uint32_t(t);
   return order;
 }
 
